A microphone that refuses 16 kHz mono 16-bit is always opened at its preferred sample rate, even when it could record at 16 kHz in its preferred channel layout and sample format. Use 16 kHz there, so speech avoids our crude rate conversion.

Today `start` makes a single request, 16 kHz mono `Int16`, and if `isFormatSupported` rejects it the whole of `device.preferredFormat()` is taken, including its rate. The request can fail merely because the device has no mono mode or no `Int16`, which says nothing about 16 kHz. The price is paid in `convert`, which interpolates linearly and has no low-pass filter in front. At 48 kHz the step is 3, so two of every three input frames are simply dropped, and a 10 kHz tone folds back to 6 kHz, inside the band that is kept.

I could put a proper filter into `convert`, but that means filter state carried between reads, for a job the device or the sound server probably does better. The averaging of channels and the sample format conversion are harmless, so only the rate is worth negotiating. I therefore add one request between the existing one and the fallback: the preferred format with its sample rate set to `sampleRate`. If the device rejects that as well, the unchanged preferred format is used exactly as now, and the `isValid` check after it still catches a device with nothing usable.

Take a device that prefers 48 kHz stereo `Float`, needs two channels and accepts rates from 8 to 48 kHz. At present it opens at 48 kHz, and 480 frames become 160 samples with a step of 3. With the extra request it opens at 16 kHz stereo `Float`: the step is 1, and 160 frames become 160 samples, with only the channels averaged and the values converted to `Int16`. If the same device accepts nothing but 48 kHz, both requests fail and the result is the same as today.

`convert` needs no new code, since a step of 1 is an ordinary case for it, but its comments speak only of the device's own format and should mention 16 kHz too. Callers are promised 16 kHz mono 16-bit samples and still get them. One risk remains: a device may claim support for 16 kHz and then fail to open, but the existing mono request already trusts `isFormatSupported` in the same way. A test should pin down the order of the three choices, and that 16 kHz stereo input gives one sample per frame, which probably needs a virtual device with restricted formats.

@@ -1,6 +1,7 @@
 /*
  * Captures the default microphone and hands out its sound as 16 kHz mono 16-bit samples. start()
- * asks the device for that format, falls back to the device's preferred one, opens a QAudioSource
+ * asks the device for that format, then for its preferred format at 16 kHz, and last takes the
+ * preferred format unchanged. It opens a QAudioSource with the format it settled on
  * and connects its readyRead to readAvailable. readAvailable converts each read and emits the
  * result in chunks of at most bufferFrames samples. convert carries a partial frame and the
  * resampling position from one read to the next, so start resets them before the first read. stop
@@ -61,8 +62,14 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    if (!device.isFormatSupported(format)) {
+        // The device may only lack mono or Int16. Its preferred channels and sample format at
+        // 16 kHz still spare the resampling in convert, which has no low-pass filter.
         format = device.preferredFormat();
+        format.setSampleRate(sampleRate);
+        if (!device.isFormatSupported(format))
+            format = device.preferredFormat();
+    }
     if (!format.isValid())
         return fail(u"The audio input device offers no usable format"_qs);
     m_format = format;
@@ -136,12 +143,13 @@
         std::memcpy(m_converted.data(), data.constData(), frames * sizeof(std::int16_t));
         return;
     }
-    // The device's own format: channels averaged, then linear interpolation to 16 kHz.
+    // The device's preferred format, at 16 kHz or at its own rate: channels averaged, then linear
+    // interpolation to 16 kHz.
     const int channels = m_format.channelCount();
     const int sampleBytes = m_format.bytesPerSample();
     // For example, 48 kHz gives a step of 3. The first frame is output, the position goes to 4,
     // and it falls by 1 per frame, so every third input frame is output. At 8 kHz the step is 0.5,
-    // which gives two outputs per input.
+    // which gives two outputs per input. At 16 kHz the step is 1, which gives one output per input.
     const double step = double(m_format.sampleRate()) / sampleRate;
     for (qsizetype frame = 0; frame < frames; ++frame) {
         const char *samples = data.constData() + frame * frameBytes;
